When a player picks the rewarded video in the game-over popup and the video fails to show or is closed early, the player is told nothing. The popup also goes on treating that video as awaited, so a reward earned elsewhere later can continue a run whose offer is already over. A second tap on the video button can cost the first video its reward.

Tell the player why the video did not count, leave the offer open, and tie a reward to the video this offer is waiting for. While that video is pending, the video button should be disabled.

The popup tracks a rewarded video with two flags. OnWatchAd sets awaitingAd before calling RewardedAd::Request, the Rewarded event sets rewardClaimed if awaitingAd is true, and the Closed event continues the run if both are true. That covers the watched video well. The other two ends of a video, a close without a reward and a failure to show, have almost no handling.

On a close without a reward, the handler returns at `if (!awaitingAd || !rewardClaimed) return;`. The offer stays, which is right, but awaitingAd stays true as well and the player gets no explanation. On a failure, the handler only calls Log::Error with the code and description. A player does not read the log, so a tap on the video button seems to have stopped the clock and done nothing else.

The leftover awaitingAd is the more serious half. OnWatchAd already takes the flag back when Request returns false, and its comment gives the reason: a reward earned through another panel would otherwise count for this offer. The same reasoning applies after an early close or a failed show, yet the flag survives both. Neither EndOffer nor ContinueGame clears it either, so it can outlive the offer itself.

Take a concrete sequence. The player taps the video button and the network answers ShowFailed with code 2, which is ErrorNoAdAvailable. Today one line is logged and awaitingAd remains true. The clock is stopped, so the player gives up and EndOffer swaps in the final panel. If a video started from some other panel is then rewarded and closed, rewardClaimed becomes true, the close handler passes its test, and ContinueGame announces "Carry on!" for a run the player has already given up. With the new behaviour, the failure announces "No video available!" and clears awaitingAd, so the later reward finds the flag false and is ignored.

The second sequence is an early close. Closed arrives with awaitingAd true and rewardClaimed false. Today the handler returns silently. Afterwards it ends the wait and announces "Watch the whole video!", while both panels and the stopped countdown stay as they were. The player can pay, decline or ask for another video.

I want one place that starts the wait and one that ends it, because the wait will now end in several places. The flags and adButton are public members of GameOverPopup, so two file-local functions taking the popup by reference are enough, and the class declaration does not have to change. EndAdWait returns at once when nothing is awaited, so it is safe to call on any way out of the offer, and it touches the button only if a wait had disabled it.

Disabling the button during the wait makes the state visible and also deals with the double tap. At present a second call of OnWatchAd makes a second request while the first video is pending. If that request is turned down, awaitingAd is set to false and the first video's reward is no longer recognised. The new failure handling would add another route to the same loss, since ErrorAlreadyShowing would end the wait too. I therefore also return early from OnWatchAd when awaitingAd is already true, because the function is public and can be called without going through the button.

That early return is only acceptable if the wait reliably ends, or the player would be locked out of the video. AdNetwork documents three courses for a show: watched and skipped both finish with Closed, and refused gives ShowFailed. Together with the false result of Request, each of these leads to EndAdWait.

The close handler has to read rewardClaimed before ending the wait, since EndAdWait clears both flags. It still clears them before ContinueGame runs, which keeps the existing protection against a further close event continuing the run twice. The AdComplete report stays after ContinueGame, as now.

Ending the wait in EndOffer needs some care with the clock. OnFullyShown sets countdownRunning to true unconditionally, so a tap made while the popup is still appearing has its stop undone. The countdown could then run out behind the video, and with the new clearing in EndOffer the player would lose a reward they had earned. OnFullyShown should therefore start the clock only when no video is awaited. If such a video has already failed or closed by the time the popup is fully shown, the clock starts as it does today.

When the offer is over, the wait should be over too. The comment at the top of the file says that the offer ends in EndOffer or in ContinueGame, so both call EndAdWait. In ContinueGame the call goes before the GMgr check, so the flags are cleared even without a manager. OnStageStart hides the popup, which also withdraws the offer, so it gets the same call. One consequence is that a player who pays while a video is pending continues once, and the later close does not continue the run again.

For the wording I distinguish what the player can act on. Codes 1 and 2, not initialised and no ad available, both mean there is no video at the moment. Code 3 means another video is playing, and anything else reads "The video failed to play!". The raw code and description still go to the log for every failure, including those of videos this popup did not request. Only the announcement depends on awaitingAd.

The refused payment already has a suitable presentation: a red announcement for two seconds and a vibration, with the vibration happening even without a GMgr. I move that into a shared function, so that all refusals of this popup look and feel alike and "Can't afford it!" behaves as before. When Request returns false I add no announcement. It receives GMgr, so it probably informs the player itself, and that should be checked before anyone adds a second message there.

I considered restarting the countdown after a failed video, but the comment in OnWatchAd states the opposite rule on purpose: whatever the ad does, the offer then waits for the player. Tests should pin that countdownRunning stays false after an early close and after a failure, that awaitingAd is false and adButton is interactable again, and that a following Rewarded and Closed pair does not continue the run. They should also cover a second OnWatchAd during a pending video whose reward still counts, a video requested before FullyShown, and a retry after a skipped video that does continue the run.

@@ -4,6 +4,10 @@
  * counts down. The offer ends in EndOffer, by timeout or refusal, or in ContinueGame, after a
  * payment or a watched ad. The flags countdownRunning, awaitingAd and rewardClaimed carry the
  * state between button clicks, frames and ad events.
+ *
+ * A video is awaited from the tap that asks for it until it closes, fails to show or the offer
+ * ends, whichever comes first. A video that ends without a reward leaves the offer open, and the
+ * player is told why it did not count.
  */
 #include "GameUI/GameOverPopup.h"
 
@@ -22,8 +26,53 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 KR_COMPONENT(GameOverPopup);
+
+namespace {
+
+// Shown when the player closes the video before its reward.
+constexpr std::string_view AdSkippedText = "Watch the whole video!";
+
+// What the player reads when the network refuses the video. The exact code and description go to
+// the log; here only what the player can make use of is told apart.
+std::string_view AdFailureText(const AdError& error) {
+    switch (error.Code) {
+    case AdNetwork::ErrorNotInitialized:
+    case AdNetwork::ErrorNoAdAvailable:
+        return "No video available!";
+    case AdNetwork::ErrorAlreadyShowing:
+        return "Another video is playing!";
+    default:
+        return "The video failed to play!";
+    }
+}
+
+// Every refusal of the popup looks and feels the same: red text for two seconds and a vibration.
+void AnnounceRefusal(GameManager* game, std::string_view text) {
+    if (game) game->Feedback().Announce(text, {1, 0, 0, 1}, "", 2);
+    Haptics::Vibrate();
+}
+
+// From here on a reward counts for this offer. The button is disabled meanwhile, as one video at a
+// time is enough.
+void BeginAdWait(GameOverPopup& popup) {
+    popup.awaitingAd = true;
+    popup.rewardClaimed = false;
+    if (popup.adButton) popup.adButton->Interactable = false;
+}
+
+// Rewards no longer count for this offer, and a new video can be asked for. Without a wait there
+// is nothing to undo, so the button keeps the state it has.
+void EndAdWait(GameOverPopup& popup) {
+    if (!popup.awaitingAd) return;
+    popup.awaitingAd = false;
+    popup.rewardClaimed = false;
+    if (popup.adButton) popup.adButton->Interactable = true;
+}
+
+} // namespace
 
 void GameOverPopup::Fields(FieldList<GameOverPopup>& f) {
     f.Add("basePrice", &GameOverPopup::basePrice)
@@ -83,21 +132,36 @@
         if (awaitingAd) rewardClaimed = true;
     });
     adClosed = AdNetwork::RewardedVideoClosed().Subscribe([this] {
-        // A close without a reward leaves the offer standing. The game goes on at the close, not
-        // at the reward, so play does not resume behind the video.
-        if (!awaitingAd || !rewardClaimed) return;
-        // Both flags are cleared before continuing, so a further close event cannot continue the
-        // run twice.
-        awaitingAd = rewardClaimed = false;
+        // The close of a video that this popup did not ask for is ignored, like its reward.
+        if (!awaitingAd) return;
+        // The wait ends before continuing, so a further close event cannot continue the run twice.
+        // Ending it clears the claim, which is therefore read first.
+        const bool rewarded = rewardClaimed;
+        EndAdWait(*this);
+        // A close without a reward leaves the offer standing, and the player learns what was
+        // missing.
+        if (!rewarded) {
+            AnnounceRefusal(GMgr, AdSkippedText);
+            return;
+        }
+        // The game goes on at the close, not at the reward, so play does not resume behind the
+        // video.
         ContinueGame();
         if (GMgr) Vornlytics::Log(::AdComplete(*GMgr, AdReason));
     });
-    adFailed = AdNetwork::RewardedVideoShowFailed().Subscribe([](const AdError& e) {
+    adFailed = AdNetwork::RewardedVideoShowFailed().Subscribe([this](const AdError& e) {
         Log::Error("GameOverPopup: the rewarded video failed to show (error {}: {})", e.Code, e.Description);
+        // Failures arrive for any video of the network too; the player hears only of the one asked
+        // for here. The offer stays open for another try, a payment or a refusal.
+        if (!awaitingAd) return;
+        EndAdWait(*this);
+        AnnounceRefusal(GMgr, AdFailureText(e));
     });
 }
 
 void GameOverPopup::OnStageStart() {
+    // The offer goes away with the popup, so a video still on its way no longer counts for it.
+    EndAdWait(*this);
     if (DynamicUI* p = Panel()) p->Hide();
 }
 
@@ -129,7 +193,9 @@
 }
 
 void GameOverPopup::OnFullyShown() {
-    countdownRunning = true;
+    // A video asked for while the popup was still appearing has stopped the clock already. Starting
+    // it now would let the offer run out behind the video.
+    countdownRunning = !awaitingAd;
     countdown = OfferSeconds;
 }
 
@@ -154,6 +220,8 @@
 }
 
 void GameOverPopup::EndOffer() {
+    // Once the offer is over, no reward may bring the run back from the final panel.
+    EndAdWait(*this);
     // The last frame usually carries the countdown below zero, so the clock and both displays are
     // set to exactly zero before the panels swap.
     countdown = 0;
@@ -174,19 +242,21 @@
                                     "Survival_" + std::to_string(GMgr ? GMgr->StageID() : 0));
         return;
     }
-    if (GMgr) GMgr->Feedback().Announce("Can't afford it!", {1, 0, 0, 1}, "", 2);
-    Haptics::Vibrate();
+    AnnounceRefusal(GMgr, "Can't afford it!");
 }
 
 void GameOverPopup::OnWatchAd() {
     GameManager::PlayClick();
+    // A second request while the first video is on its way could be refused, and the refusal would
+    // end the wait and cost the first video its reward.
+    if (awaitingAd) return;
     // Stopped for good: whatever the ad does, the offer then waits for the player.
     countdownRunning = false;
     // Waiting before the show: the network may answer at once, inside the call.
-    awaitingAd = true;
-    // With no video on its way the flag is taken back, or a reward earned through another panel
+    BeginAdWait(*this);
+    // With no video on its way the wait is taken back, or a reward earned through another panel
     // would count for this offer.
-    if (!RewardedAd::Request(GMgr, AdReason)) awaitingAd = false;
+    if (!RewardedAd::Request(GMgr, AdReason)) EndAdWait(*this);
 }
 
 void GameOverPopup::OnDecline() {
@@ -208,6 +278,9 @@
 }
 
 void GameOverPopup::ContinueGame() {
+    // The offer is taken. After a payment a video may still be awaited, and its close must not
+    // recover the run a second time.
+    EndAdWait(*this);
     if (!GMgr) return;
     // Stopped first, so Update cannot end the offer while the popup is still hiding.
     countdownRunning = false;
